A flickering object picks one of its two models at random every time it is drawn, so it can switch picture from one frame to the next. That rapid flashing is tiring, and for some players it is a real problem, yet nothing lets them slow it down. Players should be able to set QUORL_FLICKER_HOLD in the environment to a whole number of frames from 2 to 600, and each picture should then stay for at least that long. When it is unset or holds any other value, the flicker must look as it does now. The game's random number sequence must not depend on the setting.

The flicker comes from one expression in itemObject30Draw. On each call it takes fx::rand_int, tests the lowest bit, and loads the model from fo::kOdd or fo::kEven. No call knows what the previous one chose. If the random numbers in four consecutive frames are 7, 2, 9 and 4, the object shows odd, even, odd, even, which is a switch in every frame. This is the intended effect, so it has to remain the default, but there is no way to ask for a calmer one.

I want the setting to be a duration and not a simple on/off switch. How slow is slow enough depends on the player and on the frame rate, and a number of frames covers both. The lower bound is 2, because holding a picture for one frame holds nothing. The upper bound of 600 is simply a generous limit. Anything that is not a plain decimal number in that range leaves the flicker as it is today, so a mistyped value cannot produce a strange picture.

An environment variable suits this because it can be set without a rebuild and needs no new declaration elsewhere. If the program already keeps player settings in one place, moving the value there later would be reasonable, and that still has to be checked. I parse the text with std::from_chars into a uint32_t, not with strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number. std::from_chars rejects both and reports overflow. I also require the parse to reach the end of the text, so "30x" is refused.

The obvious way to hold a picture is to store the chosen one in the record together with the frame in which it was chosen. I don't want that. The record is console memory with a fixed layout, and the game's own code owns it. A table on the host side, keyed by record address, would avoid this, but it would need clearing whenever a record is reused.

The picture can instead be computed from values that already exist. I add the record's address to the frame counter, divide by the hold, and call the quotient the turn. The turn stays the same for as many frames as the hold, then goes up by one. Multiplying it by the odd constant 0x9E3779B1 and taking the top bit gives the picture. Each step moves the 32-bit product by about 0.618 of its range, so the top bit changes irregularly and can repeat for at most two turns in a row. Strict alternation would be simpler, but it would look like a blinking sign and not like a flicker.

Including the address also keeps objects apart. Two objects drawn in the same frame usually have different turns, and their changes usually fall on different frames, so a group of them does not flash together. That matters for the very players this setting is meant for.

The random number needs care. The comment in the draw says that an unseen object takes no number from the sequence, so the number of draws is part of the behaviour. If the held mode skipped fx::rand_int, whatever else takes numbers from the same generator would get different ones as soon as the setting was on. I therefore draw the number in both modes and ignore it when a hold is active. The draw stays after the mask test, and the model is still chosen once per call, so all views in the mask keep getting the same picture.

Here is an example with a hold of 30 and a record at 0x80200000. At frame counter 600 the sum is 2149581400 and the turn is 71652713, with a remainder of 10. The product modulo 2^32 is 3772624537, which has its top bit set, so the odd model shows. The turn goes up at frame 620, where the product is 2132093002 and the even model shows. At frame 650 the product is 491561467, which is even again, and at frame 680 it is 3145997228, which is odd. Under the present code each of these frames depends only on that frame's random number. With the variable unset, the new code gives exactly that result too.

The variable is read once, at the first draw that gets as far as choosing a picture, and the result is kept in a function-local static. The draw runs for every visible object in every frame, and changing the value in the middle of a game is not a goal. The choice depends on the frame counter, so if the counter stands still while drawing goes on, the picture stands still as well.

A test should check that, with the variable unset, a random number of 7 queues the odd model and 2 queues the even one. With a hold of 30 it should check the frames above, in particular 619 against 620, and confirm that exactly one random number is still taken per visible draw. The values "1", "601", "-5", "30x" and an empty string should all behave as unset. Because the value is read only once, each setting needs its own process, with the variable set before the first draw.

@@ -1,6 +1,14 @@
 // Flickering objects (kind 30) and placed models (kind 31): their spawns, draws and kind 30's
-// message handler with its separate contact part.
+// message handler with its separate contact part. QUORL_FLICKER_HOLD in the environment, a number
+// of frames from 2 to 600, makes a flickering object keep each picture for at least that long
+// instead of picking one afresh in every frame.
 #include "game/objects/placed_models.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/collision/contract.h"
 #include "game/console_call.h"
@@ -25,8 +33,33 @@
 constexpr uint32_t kMatrixBytes = 68;
 constexpr uint32_t kNoEntry = 0xFFFF;
 constexpr float kSeenRadius = 200.0f;
+// The variable that slows the flicker, and the frames it may ask for; one frame would hold nothing.
+constexpr const char* kHoldVariable = "QUORL_FLICKER_HOLD";
+constexpr uint32_t kLeastHold = 2, kMostHold = 600;
+// About 0.618 of the range of a word, and odd: the top bit of n * kPictureStep changes irregularly
+// with n and is the same for at most two n in a row.
+constexpr uint32_t kPictureStep = 0x9E3779B1;
 
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
+
+// The number of frames in kHoldVariable; 0 when it is not set, is not a plain decimal number or is
+// out of range.
+uint32_t read_hold() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= kLeastHold && frames <= kMostHold ? frames : 0;
+}
+
+// The frames a picture is held, 0 for a fresh pick in every frame. The environment is read once, at
+// the first pick.
+uint32_t flicker_hold() {
+  static const uint32_t frames = read_hold();
+  return frames;
+}
 
 // The box goes with the record; an object whose registration failed has no box to release.
 void vanish_when_struck(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t sender) {
@@ -40,6 +73,18 @@
   const uint32_t index = rd16(rdram, r + fo::kEntry);
   if (index != kNoEntry) call(rdram, ctx, collision::kGridRelease, {index});
   call(rdram, ctx, weapons::breakables::kKillProcess, {r});
+}
+
+// Whether a flickering object shows its odd model in this frame. The random number is drawn with
+// and without a hold, so the setting leaves the random sequence as it is.
+bool shows_odd(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  const bool odd = (fx::rand_int(rdram, ctx) & 1) != 0;
+  const uint32_t hold = flicker_hold();
+  if (hold == 0) return odd;
+  // The held picture follows from the frame counter and the record's address, so nothing has to be
+  // kept in the record, and objects at different addresses seldom change together.
+  const uint32_t turn = (static_cast<uint32_t>(fx::frame_counter(rdram)) + r) / hold;
+  return ((turn * kPictureStep) >> 31) != 0;
 }
 
 }  // namespace
@@ -79,9 +124,9 @@
   // order 0, 8, 4. A position of (10, 20, 5) is passed as 10, 5, 20.
   call(rdram, ctx, fx::kSetMatrixYawAndTranslation, {m, rd32(rdram, p), rd32(rdram, p + 8), rd32(rdram, p + 4)},
        {rd16(rdram, r + fo::kHeading)});
-  // One number is drawn per call, so all views in the mask get the same model. It is drawn after
-  // the mask test, so an unseen object takes no number from the random sequence.
-  const uint32_t model = (fx::rand_int(rdram, ctx) & 1) != 0 ? rd32(rdram, r + fo::kOdd) : rd32(rdram, r + fo::kEven);
+  // The picture is chosen once per call, so all views in the mask get the same model. It is chosen
+  // after the mask test, so an unseen object takes no number from the random sequence.
+  const uint32_t model = rd32(rdram, r + (shows_odd(rdram, ctx, r) ? fo::kOdd : fo::kEven));
   call(rdram, ctx, scene::kQueueModelForViews, {model, 0, m, 0}, {1, 0, mask});
 }
 
